The Realign benchmark reports time and peak memory but says nothing about how well the islands end up packed, so a faster run that wastes UV space looks like an improvement. Show how much of the unit UV square the finished layout fills.

BM_Realign times a fresh engine that runs Init and Realign, and after the loop it calls only ReportPeakMemory. Realign is a packing step, though, and packing trades time against tightness. If a change to the packer halves the time but leaves much larger gaps, the present output shows only the gain. What is missing is a measure of the result next to its cost.

Realign writes its arranged layout into the object's UVW tag, so the figure can be read from there once timing is over. ReportCoverage sums the UV areas of the records and stores the sum as the counter "coverage". The target is the unit square, whose area is 1, so the sum is already a fraction and needs no division. I prefer the area sum to a bounding box of the layout, because a box hides the gaps between islands. The call comes after the loop and after ReportPeakMemory, so it affects neither the measured time nor the memory figure.

Half the cross product of a quad's two diagonals gives its signed area. For corners (0, 0), (0.1, 0), (0.1, 0.2) and (0, 0.2), the diagonals are (0.1, 0.2) and (-0.1, 0.2). The z component of their cross product is 0.04, so the quad adds 0.02. The same quad wound the other way gives -0.04 and still adds 0.02, because I take the absolute value per record. Without that, mirrored islands would cancel others. At present neither quad leaves any trace in the counters.

The sum counts overlapping quads twice, so it equals true coverage only for a layout without overlaps, and a value above 1 points to a broken one. If Realign fails, the tag probably still holds the relaxed layout, and the counter then describes that one. The layout itself and the existing peak_MB counter stay as they are. std::abs on a double needs <cmath>, which I include directly. A useful check is that the counter lies above 0 and no higher than 1 for a successful run.

@@ -2,6 +2,8 @@
 // pre-projection and Relax, then Realign, each timed on its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cmath>
 
 #include "host/scene/application.h"
 #include "host/scene/document.h"
@@ -72,6 +74,19 @@
 }
 BENCHMARK(BM_PreProjectAndRelax)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The share of the unit UV square that the layout in the UVW tag fills (overlaps count twice), so
+// that a faster but looser packing shows.
+void ReportCoverage(benchmark::State& state, const Scene& scene) {
+  const host::UvwTag* uvw = host::ToUvwTag(scene.object->GetFirstTag(host::kTagUvw));
+  double area = 0.0;
+  for (Int32 p = 0; p < uvw->GetDataCount(); ++p) {
+    const host::UvwRecord record = uvw->Get(p);
+    // Half the cross product of the diagonals is the quad's signed area.
+    area += 0.5 * std::abs(host::Cross(record.c - record.a, record.d - record.b).z);
+  }
+  state.counters["coverage"] = area;
+}
+
 void BM_Realign(benchmark::State& state) {
   Scene scene(0);
   {
@@ -85,6 +100,7 @@
     engine.Realign(host::FetchUvSet(scene.doc, host::kUvSetAll));
   }
   ReportPeakMemory(state);
+  ReportCoverage(state, scene);
 }
 BENCHMARK(BM_Realign)->Unit(benchmark::kMillisecond)->Iterations(1);
 
